While a scroll bar's thumb is being dragged, it is painted exactly where the drag put it, even if the thumb has grown or the bar has shrunk since. It can then run under the second arrow or over the first one, and a skin that draws the bar gets a page rectangle whose end lies before its start. A dragged thumb should always be painted between the two arrows. The rules for where the parts lie are also tangled up with the painting calls; please separate the two. Otherwise bars must be painted as today.

CustomSBNcDrawBar decides where each part of the bar lies and paints it in the same breath. It paints the first arrow, asks CustomSBCalcThumb for the thumb, overrides the thumb's start when a drag is running, decides whether there is a thumb at all, and then calls Page, Thumb and Line from three nested branches. A separate branch handles bars too short for full arrows. Every position exists only as an argument to a painting call, so the layout cannot be read or checked apart from the drawing.

That tangle hides a real defect in the drag case. When p.operated and record.fThumbTracking are both set, thumb.start is replaced by interaction.nThumbStart with no further check. The length, however, comes from a fresh CustomSBCalcThumb call, so it reflects the bar's present scroll information and size. The two values can come from different moments, and nothing brings them back into agreement.

This can happen in ordinary use. A window that changes its scroll range while it handles scroll messages can make the thumb longer in the middle of a drag, and a window that is resized during a drag can make the bar shorter. Whether the mouse code corrects nThumbStart in those situations still has to be checked, but the painting should not depend on it.

Take a horizontal bar 100 pixels long and 17 high with 17-pixel arrows, so middleEnd is 83. Suppose the thumb is now 30 pixels long and the drag start is 60. Today the thumb is painted from 60 to 90, and the page after it gets the span from 90 to 83. The second arrow is painted last, from 83 to 100, so in the default drawing it covers the thumb's last 7 pixels, including its right edge.

A skin that took the bar sees something worse. The page after the thumb reaches it as the rectangle {90, 0, 83, 17}, whose right side lies before its left side. The default Page simply returns for such a rectangle, but I cannot assume that a drawer is equally careful with it. The opposite error is possible too: a drag start of 5 puts the thumb over the first arrow, which has already been painted by then.

The rule I want is that a dragged thumb keeps its length and stays between the arrows. Its start may be at most middleEnd minus the thumb's length, and at least the arrow length. In the first example that gives a start of 53, so the thumb spans 53 to 83 and the page after it is the empty span from 83 to 83. For the start of 5, the thumb begins at 17 and the page before it is the empty span from 17 to 17.

The two limits cannot contradict each other. The limit is applied only when a thumb is to be drawn, and that already requires thumb.length to be no greater than thumb.space, the room between the two arrows. I still apply the lower limit last, so that the first arrow would win if the numbers ever disagreed. A drag start that already fits comes through unchanged, so normal dragging looks exactly as it does now.

Shortening the thumb to fit would be the other obvious repair, but it would make the thumb's size misrepresent the page size while the user drags. Writing a corrected value back to interaction.nThumbStart is also wrong, because the painting would then alter the state of the drag. Limiting a local value keeps this purely a matter of what is drawn.

I could put the limit straight into the existing branch, but the positions would stay buried among the painting calls. I prefer a small layout step that turns the bar record, the bar's length and an optional drag start into an ordered list of spans, each with its part. Painting then walks the list and passes each span to Arrow, Page, Thumb or Line. The list needs at most five entries: two arrows, two pages and the thumb.

The order of that list matters. The drawer is called once per part, in the order first arrow, page before, thumb, page after, second arrow, and I keep this order. Empty pages have to stay in the list as well, because Page offers the part to the drawer before it checks for an empty rectangle. Dropping them during layout would silently remove calls that a skin receives today.

The case without a thumb needs the same care. With kCustomSBThumbAlways and enough room, the bar gets a thumb that stops one pixel short of the second arrow, followed by a one-pixel line in the scroll-bar colour. That line is not a part and is never offered to the drawer, so I mark its span with kPartNone and let the dispatch send everything else to Line. Without that flag or that room, the whole middle remains a single page before.

Short bars keep their present rule. A length of 30 with 17-pixel arrows still gives two 15-pixel arrows and no page, while a length of 31 gives arrows at 0 to 15 and 16 to 31 with a one-pixel page between them. Since a bar this short has no thumb, a drag start has no effect there. Handling this case first in the layout lets it return early and removes one level of nesting from the rest.

The signature and the return value of CustomSBNcDrawBar stay as they are. The window procedure combines the return values for the two bars and passes the result to CustomSBNcDrawCorner, so the function must go on reporting whether the drawer took the bar. I also run the layout after the prepaint call, as today, and send postpaint once all the parts are done. The drag start is passed as a pointer that is null when no drag is running, because zero is itself a possible position.

A test should paint with a drawer that takes the bar, record the rectangles it receives, and cover drag starts below, inside and above the allowed range. With the numbers above, a start of 60 should give the thumb 53 to 83, a start of 5 should give 17 to 47, and a start of 40 should stay at 40 to 70. It should also pin the sequence of parts, including the empty pages. Further cases should cover the always-shown thumb with its line, and bars of length 30 and 31, since their results must not change.

@@ -1,5 +1,6 @@
 // Painting a custom scroll bar: each part goes to the skin's drawer when it takes the bar, else
-// it is drawn the way the system draws its own bars.
+// it is drawn the way the system draws its own bars. A bar is first laid out as a list of spans,
+// and its parts are then painted from that list.
 #include "window/CustomSBInteraction.h"
 
 #include "draw/SkinDraw.h"
@@ -10,6 +11,89 @@
 
 namespace
 {
+// A stretch along a bar, in bar-local pixels, and the part that lies there. kPartNone marks the
+// plain line, which is no part of its own and is not offered to the drawer.
+struct BarSpan
+{
+    int part;
+    int from, to;
+};
+
+// The spans of one bar, from its first arrow to its second, in painting order.
+struct BarLayout
+{
+    BarSpan spans[5];              // at most two arrows, two pages and the thumb
+    int count;
+
+    void Add(int part, int from, int to)
+    {
+        spans[count++] = BarSpan{part, from, to};
+    }
+};
+
+// The start of a dragged thumb, kept so that the whole thumb lies between `from` and `to`. The
+// thumb can grow, or the bar shrink, after the drag last placed it.
+int DraggedThumbStart(int dragStart, int thumbLength, int from, int to)
+{
+    // Worked example: a 30-pixel thumb dragged to 60 between 17 and 83 starts at 53.
+    if (dragStart > to - thumbLength)
+        dragStart = to - thumbLength;
+    return dragStart < from ? from : dragStart;
+}
+
+// Lays out a bar that is `length` long. `pDragStart` is where the drag put the thumb, or null
+// when the thumb is not being dragged.
+BarLayout LayOutBar(const CustomSBBarRecord& bar, int length, const int* pDragStart)
+{
+    BarLayout layout{};
+    const int arrow = CustomSBArrowLength(bar);
+    if (length <= 2 * arrow)
+    {
+        // Worked example: a length of 30 with 17-pixel arrows gives two 15-pixel arrows and no
+        // page. A length of 31 leaves a 1-pixel page at 15-16.
+        const int half = length / 2;
+        layout.Add(kPartFirstArrow, 0, half);
+        if (length - 2 * half > 0)
+            layout.Add(kPartPageBefore, half, length - half);
+        layout.Add(kPartSecondArrow, length - half, length);
+        return layout;
+    }
+
+    // Worked example: a length of 100 with 17-pixel arrows puts the arrows at 0-17 and 83-100,
+    // leaving 17-83 for the pages and thumb.
+    const int middleEnd = length - arrow;
+    layout.Add(kPartFirstArrow, 0, arrow);
+    const CustomSBThumb thumb = CustomSBCalcThumb(bar, 0, length);
+    // The thumb is left out when it does not fit, when the info is inactive, or when both
+    // arrows are disabled.
+    const bool noThumb = thumb.length < 1 || thumb.length > thumb.space ||
+                         !CustomSBInfoActive(bar.info) ||
+                         (bar.fFlags & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH;
+    if (!noThumb)
+    {
+        // While dragging, the thumb lies where the drag put it, not where nPos would place it.
+        const int start = pDragStart
+                              ? DraggedThumbStart(*pDragStart, thumb.length, arrow, middleEnd)
+                              : thumb.start;
+        const int end = start + thumb.length;
+        // Empty pages stay in the list, because the drawer is offered them too.
+        layout.Add(kPartPageBefore, arrow, start);
+        layout.Add(kPartThumb, start, end);
+        layout.Add(kPartPageAfter, end, middleEnd);
+    }
+    else if ((bar.fFlags & kCustomSBThumbAlways) && bar.nMinThumbSize < middleEnd - arrow)
+    {
+        layout.Add(kPartThumb, arrow, middleEnd - 1);
+        layout.Add(kPartNone, middleEnd - 1, middleEnd);
+    }
+    else
+    {
+        layout.Add(kPartPageBefore, arrow, middleEnd);
+    }
+    layout.Add(kPartSecondArrow, middleEnd, length);
+    return layout;
+}
+
 // Per-paint state for one bar. Each part is drawn in bar-local coordinates into the memory DC,
 // which is copied to the window once at the end.
 struct BarPainter
@@ -27,11 +111,11 @@
     int hotPart;
     bool operated;                 // this bar of this window is being operated
 
-    RECT Span(int from, int to) const
-    {
-        // Worked example: on a horizontal bar 17 high, Span(0, 17) is {0, 0, 17, 17}. On a
+    RECT RectOf(const BarSpan& span) const
+    {
+        // Worked example: on a horizontal bar 17 high, the span 0-17 is {0, 0, 17, 17}. On a
         // vertical bar the same span runs down the full width.
-        return horz ? RECT{from, 0, to, height} : RECT{0, from, width, to};
+        return horz ? RECT{span.from, 0, span.to, height} : RECT{0, span.from, width, span.to};
     }
 
     UINT StateOf(int part, bool inactive) const
@@ -198,6 +282,29 @@
     {
         FillRect(hdc, &rect, GetSysColorBrush(COLOR_SCROLLBAR));
     }
+
+    // Paints one span of the layout as the part that lies there.
+    void Part(const BarSpan& span)
+    {
+        const RECT rect = RectOf(span);
+        switch (span.part)
+        {
+        case kPartFirstArrow:
+        case kPartSecondArrow:
+            Arrow(span.part, rect);
+            break;
+        case kPartPageBefore:
+        case kPartPageAfter:
+            Page(span.part, rect);
+            break;
+        case kPartThumb:
+            Thumb(rect);
+            break;
+        default:
+            Line(rect);
+            break;
+        }
+    }
 };
 } // namespace
 
@@ -230,6 +337,9 @@
     // pressedPart and the dark thumb apply only to the bar that the interaction is currently
     // operating.
     p.operated = interaction.hWnd == hWnd && interaction.nBar == nBar;
+    // Only the operated bar can have its thumb dragged.
+    const int* pDragStart =
+        p.operated && record.fThumbTracking ? &interaction.nThumbStart : nullptr;
     p.pressedPart = pressedPart;
     // Hot parts are tracked only for style 2, and only on the bar the pointer is over.
     if (bar.nStyle == 2 && interaction.hHotWnd == hWnd && interaction.nHotBar == nBar)
@@ -247,54 +357,9 @@
     p.custom = SkinScrollBarCustomDraw(static_cast<UINT>(p.draw.hdr.idFrom), &p.draw) ==
                kCustomSBSkipDefault;
 
-    const int length = p.horz ? width : height;
-    const int arrow = CustomSBArrowLength(bar);
-    // Worked example: a length of 100 with 17-pixel arrows puts the arrows at 0-17 and 83-100,
-    // leaving 17-83 for the pages and thumb.
-    if (length > 2 * arrow)
-    {
-        p.Arrow(kPartFirstArrow, p.Span(0, arrow));
-        CustomSBThumb thumb = CustomSBCalcThumb(bar, 0, length);
-        // While dragging, the thumb is drawn where the drag put it, not where nPos would place it.
-        if (p.operated && record.fThumbTracking)
-            thumb.start = interaction.nThumbStart;
-        const int middleEnd = length - arrow;
-        // The thumb is left out when it does not fit, when the info is inactive, or when both
-        // arrows are disabled.
-        const bool noThumb = thumb.length < 1 || thumb.length > thumb.space ||
-                             !CustomSBInfoActive(bar.info) ||
-                             (bar.fFlags & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH;
-        if (noThumb)
-        {
-            if ((bar.fFlags & kCustomSBThumbAlways) && bar.nMinThumbSize < middleEnd - arrow)
-            {
-                p.Thumb(p.Span(arrow, middleEnd - 1));
-                p.Line(p.Span(middleEnd - 1, middleEnd));
-            }
-            else
-            {
-                p.Page(kPartPageBefore, p.Span(arrow, middleEnd));
-            }
-        }
-        else
-        {
-            const int thumbEnd = thumb.start + thumb.length;
-            p.Page(kPartPageBefore, p.Span(arrow, thumb.start));
-            p.Thumb(p.Span(thumb.start, thumbEnd));
-            p.Page(kPartPageAfter, p.Span(thumbEnd, middleEnd));
-        }
-        p.Arrow(kPartSecondArrow, p.Span(middleEnd, length));
-    }
-    else
-    {
-        // Worked example: a length of 30 with 17-pixel arrows gives two 15-pixel arrows and no
-        // page. A length of 31 leaves a 1-pixel page at 15-16.
-        const int half = length / 2;
-        p.Arrow(kPartFirstArrow, p.Span(0, half));
-        if (length - 2 * half > 0)
-            p.Page(kPartPageBefore, p.Span(half, length - half));
-        p.Arrow(kPartSecondArrow, p.Span(length - half, length));
-    }
+    const BarLayout layout = LayOutBar(bar, p.horz ? width : height, pDragStart);
+    for (int i = 0; i < layout.count; ++i)
+        p.Part(layout.spans[i]);
 
     // Postpaint is sent even when the drawer did not take the bar.
     p.draw.dwDrawStage = kCustomSBPostPaint;
